The Money Plan cards show each line's amount, the card's total and, for spending, a bar per kind. None of them says how much of the total a line or a kind makes up. The bars are scaled to the largest kind, so a bar's length is easily misread as a share of all spending. Show each line's share of its card's total, and each spending kind's share, in the chosen period. Shares must stay right when other lines come or go. Show no share for an amount of $0.00 or one that is the whole total.

The cards give amounts but no proportions. In `makeRow` the texts of a line are its label and one dim line with the category and the amount as entered; nothing there relates the line to the rest of the card. The "By kind" block gives a title, a bar and an amount per kind, and again no relation to the total. Someone who wants to know what part of their spending goes on fuel has to divide one figure by another in their head.

The bars make this worse, because they look like the answer and are not. `byKind` takes `reference` from the first entry of `totals` and hands it to every `KindBar`, so a bar is a fraction of the largest kind. Take two spending lines of different kinds, $300.00 and $100.00 a month. The bars get 30000 against 30000 and 10000 against 30000, which is a full bar and one of a third. The second kind is really a quarter of the spending.

Changing the reference of the bars to the total would be one way out. I leave it alone, because scaling to the largest kind uses the full width and makes small kinds comparable, and the fallback to 1 for an empty or zero reference already works. A short text under the title says the proportion exactly and leaves the bars as they are.

With the new lines the same two kinds read "75% of the total" and "25% of the total", and so do the two lines themselves. Both come from one function, `shareText`, which takes the part and the total in cents. Lines and kinds therefore follow the same rounding and the same exceptions, and a kind made of a single line always reads the same as that line.

The total must be the one the foot prints. Both callers take it from `plan.total` for the period on show, and the part is the amount already converted to that period. A share computed from the entered amounts would mix daily, weekly and monthly figures. The division is done in `double`, because the plan's figures may reach the 64-bit limit and multiplying cents by 100 first could overflow.

Rounding needs care at both ends. A $1.00 line beside a $399.00 line is 0.25 percent, and plain rounding would give 0% and 100%, which reads as though one line did not exist and the other were alone. So anything below one percent reads "Under 1% of the total", and anything above 99 percent that is still not the whole reads "Over 99% of the total". Exactly 1 and exactly 99 percent print as numbers.

In two cases there is nothing useful to say. A part equal to the total, such as the only line of a card, would just repeat the total as 100%. A part of zero cents can occur when a tiny monthly amount is shown per week, and a percentage beside $0.00 is noise. `shareText` returns an empty string for both. The same condition rejects negative parts and a total of zero or less, so no division by zero is possible.

The rounded shares need not add up to 100. Three equal lines read 33% each. I could hand the missing point to one of them, but then equal lines would show unequal shares, which is harder to explain than a sum of 99. There is a second reason for a sum below 100 in the "By kind" block: entries whose category id is outside the table count in no kind, yet they are part of the total. Measuring against the total keeps each statement true.

The harder part is keeping a line's share current. `refresh` keeps the widget of a line whose entry and period are unchanged, and that is worth preserving on a long plan. A share, however, depends on every other line of the card. If `makeRow` wrote it once, adding a third line of $100.00 to the example would leave the kept rows at 75% and 25% while the true figures are 60% and 20%.

Adding the total to the test that decides whether a row is kept would fix that, but any added or removed line would then rebuild the whole list and throw the benefit away. Instead `makeRow` creates an empty, hidden label named `entryShare`, and the loop in `refresh` that visits each current line calls `showShare` on its row, kept or new. The widget stays and only its text changes. The call comes before `show()`, so a new row already has its text when it appears.

`showShare` returns early when the text is already right, so a refresh that changes no proportion touches no label. Otherwise it sets the text and shows or hides the label depending on whether there is something to say. It also sets the text as the row's accessible description. The row can hold the keyboard focus as a whole, and its accessible name gives the line and its amount, so the share belongs next to that and the name itself can stay untouched.

Layout is the other thing to watch. The "By kind" row already has a title of fixed width, a bar and an amount of fixed width, and one more column would raise the minimum width of the card. Putting the share under the title, inside the title's column, costs a little height and no width. In a line's row the share goes under the existing dim text for the same reason. A row grows by one text line when its share first appears, and the row probably picks up its new height through the same layout request that already serves its hidden error sentence; I still want to check that with a wrapped label.

The body of the loop in `byKind` grows with the extra column, so I move it into `kindRow`, which returns the finished layout. The object name of the bar, the fixed widths and the text sizes of title and amount carry over exactly, and each share label gets a name built from the category id, in the manner of the bar's name. The comments at the top and above `makeRow` need a sentence each, since part of a kept row now changes.

Tests should pin down these cases. Two spending lines of $300.00 and $100.00 a month show 75% and 25%, on the lines and on their kinds. Adding a line of $100.00 changes the first row to 60% while its widget pointer stays the same. Removing lines until one is left hides that line's share. The pair of $399.00 and $1.00 gives the "Over 99%" and "Under 1%" texts. An income card with two lines should show shares on its rows as well, because the loop in `refresh` serves both kinds of card.

@@ -3,7 +3,8 @@
  * card: a column of line rows, a foot with the total (and, for spending, the bars by kind), and an
  * EntryForm; it then calls refresh(). refresh() compares the plan's lines with m_rows, keyed by
  * entry id. It keeps rows whose entry and period are unchanged, retires the rest, and reorders the
- * rows to match the plan; the foot is rebuilt every time. A Remove button calls remove(), which
+ * rows to match the plan. The foot is rebuilt every time, and every row, kept or new, is given its
+ * line's share of the card's total again. A Remove button calls remove(), which
  * only writes through MoneyActions; the rows change at the next refresh.
  */
 #include "money/ui/EntriesCard.h"
@@ -48,6 +49,67 @@
     return period == MoneyPeriod::week ? QStringLiteral("a week") : QStringLiteral("a month");
 }
 
+// How much of `total` the part `cents` makes up: "35% of the total". Empty when there is nothing to
+// say: a part of $0.00, or one that is the whole total (the only line of a card).
+QString shareText(qint64 cents, qint64 total)
+{
+    // Past this check the total is above 0 too, so the division is safe.
+    if (cents <= 0 || cents >= total)
+        return {};
+    // In floating point: cents times 100 may not fit 64 bits.
+    const double percent = 100.0 * (double(cents) / double(total));
+    // A small part never reads "0%", nor a large one "100%" while there is another beside it.
+    if (percent < 1)
+        return QStringLiteral("Under 1% of the total");
+    if (percent > 99)
+        return QStringLiteral("Over 99% of the total");
+    return QString::number(qRound(percent)) + QStringLiteral("% of the total");
+}
+
+// Puts a line's share into its row without making the row again: the share changes with the other
+// lines of the card, also while the row's own line stays the same.
+void showShare(QWidget *row, const QString &share)
+{
+    auto *label = row->findChild<QLabel *>(QStringLiteral("entryShare"));
+    if (label->text() == share)
+        return;
+    label->setText(share);
+    label->setVisible(!share.isEmpty());
+    // The row may hold the focus as a whole: a screen reader then has the share beside its name.
+    row->setAccessibleDescription(share);
+}
+
+// One kind of the "By kind" block: its title above its share of the total, its bar and its amount.
+// The share stands under the title, so it takes no width from the bar.
+QHBoxLayout *kindRow(const MoneyPlan::CategoryTotal &t, qint64 reference, qint64 total)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ipx(8));
+
+    auto *text = new QVBoxLayout;
+    text->setSpacing(ipx(1));
+    QLabel *title = tlLabel(t.title, 12.5, FontWeight::Regular, std::nullopt, false);
+    title->setFixedWidth(qRound(tlPx(190)));
+    text->addWidget(title);
+    const QString share = shareText(t.cents, total);
+    if (!share.isEmpty()) {
+        QLabel *part = tlLabel(share, 11.5, FontWeight::Regular, TLPalette::current().dim, false);
+        part->setObjectName(QStringLiteral("kindShare-") + t.id);
+        text->addWidget(part);
+    }
+    row->addLayout(text);
+
+    auto *bar = new KindBar(t.cents, reference);
+    bar->setObjectName(QStringLiteral("kindBar-") + t.id);
+    row->addWidget(bar, 1, Qt::AlignVCenter);
+
+    QLabel *amount = tlLabel(Money::text(t.cents), 12.5, FontWeight::Semibold, std::nullopt, false);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setFixedWidth(qRound(tlPx(100)));
+    row->addWidget(amount, 0, Qt::AlignVCenter);
+    return row;
+}
+
 QWidget *byKind(const MoneyPlan &plan, MoneyPeriod period)
 {
     const TLPalette palette = TLPalette::current();
@@ -61,21 +123,11 @@
     // Every bar is drawn against the first total in the list. That reference is floored at 1, so
     // an empty list or a zero first total never gives KindBar a zero reference.
     const qint64 reference = totals.isEmpty() ? 1 : qMax<qint64>(1, totals.first().cents);
-    for (const MoneyPlan::CategoryTotal &t : totals) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(ipx(8));
-        QLabel *title = tlLabel(t.title, 12.5, FontWeight::Regular, std::nullopt, false);
-        title->setFixedWidth(qRound(tlPx(190)));
-        row->addWidget(title, 0, Qt::AlignVCenter);
-        auto *bar = new KindBar(t.cents, reference);
-        bar->setObjectName(QStringLiteral("kindBar-") + t.id);
-        row->addWidget(bar, 1, Qt::AlignVCenter);
-        QLabel *amount = tlLabel(Money::text(t.cents), 12.5, FontWeight::Semibold, std::nullopt, false);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amount->setFixedWidth(qRound(tlPx(100)));
-        row->addWidget(amount, 0, Qt::AlignVCenter);
-        column->addLayout(row);
-    }
+    // The shares are of all spending, not of the largest kind as the bars are. They may add up to
+    // less than 100%: a line whose category is not in the table counts in the total only.
+    const qint64 total = plan.total(MoneyKind::expense, period);
+    for (const MoneyPlan::CategoryTotal &t : totals)
+        column->addLayout(kindRow(t, reference, total));
     return block;
 }
 
@@ -238,6 +290,8 @@
     // below.
     m_rows = kept;
     QList<QWidget *> shown;
+    // The total the foot shows, in the same period: each line's share is a part of it.
+    const qint64 total = plan.total(m_kind, m_period);
     for (int i = 0; i < lines.size(); ++i) {
         const MoneyEntry &e = lines.at(i);
         auto it = m_rows.find(e.id);
@@ -250,6 +304,8 @@
             m_rowsLayout->removeWidget(it->widget);
             m_rowsLayout->insertWidget(i, it->widget);
         }
+        // Kept rows too: a line added or removed elsewhere in the card changes their share.
+        showShare(it->widget, shareText(MoneyPlan::amount(e, m_period), total));
         it->widget->show();
         shown << it->widget;
     }
@@ -273,7 +329,8 @@
 }
 
 // A row shows its amount in m_period at the time it is made; refresh drops every row when the
-// period changes, so rows never show a stale period.
+// period changes, so rows never show a stale period. The share of the total depends on the other
+// lines as well, so the row only gets an empty place for it, which refresh fills every time.
 QWidget *EntriesCard::makeRow(const MoneyEntry &entry)
 {
     const TLPalette palette = TLPalette::current();
@@ -297,6 +354,11 @@
     text->addWidget(tlLabel(entry.categoryTitle() + QStringLiteral(" \u00b7 ") + Money::text(entry.cents) + u' '
                                 + entry.frequency.shortText(),
                             12.5, FontWeight::Regular, palette.dim));
+    // Hidden while it is empty, so a line without a share leaves no gap (see showShare).
+    QLabel *share = tlLabel(QString(), 12.5, FontWeight::Regular, palette.dim);
+    share->setObjectName(QStringLiteral("entryShare"));
+    share->hide();
+    text->addWidget(share);
     lead->addLayout(text, 1);
 
     const QString shownAmount = Money::text(MoneyPlan::amount(entry, m_period));
